In the setlist runner test where a jump waits behind a held preparation lock, a jump task that throws or never finishes hangs the test, and an early failed check leaves the task using a destroyed promise. It should fail cleanly and say why.

The jump runs as a spawned task that receives the promise `answered` by reference, while the test body keeps the promise as a local and later blocks on `answer.get()`. This works only when `setlist_goto_index` returns normally. If it throws, `set_value` is skipped, the runtime records the task as failed, and the promise stays alive and unset in the test body. `answer.get()` has no time limit, so it never returns.

The early exit is worse. If the check that `waiters()` equals 1 fails, `ASSERT_TRUE` returns from the test while the task may still be running. `answered` is declared after `held` and `rig`, so it is destroyed before them. The guard in `held` probably releases the lock when it is destroyed, so the task can resume and write through a dangling reference. Declaring the promise ahead of `rig` would cure the lifetime problem but would leave the hang. I prefer to move the promise into the coroutine, so that it lives exactly as long as the task that sets it.

For the hang, I keep the `TaskHandle` that `spawn` returns and wait for `finished()` with `eventually`, which this test already uses for the waiter count and which presumably gives up after a limit. Polling the future would also bound the wait, but the handle offers `failure()` too, so an exception's text reaches the test output. Both checks have to come before `answer.get()`, because a task that failed has no result to read.

Take a jump that throws an exception with the text "disk": today the test blocks in `get()`, whereas with the handle `finished()` becomes true and the comparison of `failure()` with an empty string fails, showing "disk". For the normal case, `failure()` is empty, `get()` returns the same error, and its text is still compared with `kSetEndedText`. The program's behaviour is untouched, and the existing checks on the result stay as they are.

@@ -66,17 +66,21 @@
   // Hold the preparation lock so the jump's preparation waits, as behind a slow one.
   auto held = rig.gig->setlist_prepare_lock.try_lock();
   ASSERT_TRUE(held);
-  std::promise<std::expected<SetListRun, core::AppError>> answered;
+  // The task owns the promise: a check that fails below leaves the test while the task may still run.
+  using Answer = std::expected<SetListRun, core::AppError>;
+  std::promise<Answer> answered;
   auto answer = answered.get_future();
-  rig.rt.spawn(
-      [](std::shared_ptr<core::Core> core,
-         std::promise<std::expected<SetListRun, core::AppError>>& out) -> boost::asio::awaitable<void> {
+  const runtime::TaskHandle jump = rig.rt.spawn(
+      [](std::shared_ptr<core::Core> core, std::promise<Answer> out) -> boost::asio::awaitable<void> {
         out.set_value(co_await setlist_goto_index(std::move(core), 1));
-      }(rig.core, answered));
+      }(rig.core, std::move(answered)));
   ASSERT_TRUE(base::testing::eventually([&] { return rig.gig->setlist_prepare_lock.waiters() == 1; }));
 
   rig.install_run(two_items("new"), RunPhase::ready);  // a start replaced the run meanwhile
   held->release();
+  // A jump that threw has no answer to wait for: its task says why.
+  ASSERT_TRUE(base::testing::eventually([&] { return jump.finished(); })) << "the jump did not end";
+  ASSERT_EQ(jump.failure(), "");
   const auto result = answer.get();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, kSetEndedText);
